The analysis window tests can go on after their own preparation has failed, and two of them can pass without the behaviour they describe. When a frame, a profile or a test file does not arrive, the test carries on and reports misleading failures, or crashes on a window that was never made. The test for the answer "Нет" does not show that a record existed or that the window ever displayed the cycle, and the export test never looks for the new cycle's own record. A failed preparation step should end the test there, and both tests should establish what they rely on.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test. `Status`, `StartReading` and `SendProfile` are void helpers with such assertions inside, so when one of them fails, control comes back to its caller as if nothing had happened. The failure is recorded, but the caller runs on with a state it did not prepare.

`RunCycle` shows the effect most clearly. Suppose the window never handles the second status frame, the one with 100, 90 and 80 °C. `Status` gives up after its wait, `RunCycle` moves the clocks to 7 s and sends the third frame, then ends the cycle. The record would then probably hold sample times 0 and 7000 instead of 0, 1000 and 7000, so the first test would add complaints about sample times and stage changes to the one failure that matters.

With the new lines the same lost frame stops `RunCycle` at the second `Status`, because `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns. The test wraps its call to `RunCycle` in the same macro, so it returns as well. What remains in the output is the lost frame and the call that led to it.

Both levels need the macro. Guarding the call in the test alone would still let `RunCycle` send its remaining frames, with each of them possibly waiting out its own deadline. Guarding only inside `RunCycle` would stop the frames but let the test continue to its checks. The same holds for the frame loop in the live test, where five samples follow each other.

The alternative is to check `HasFatalFailure()` after each helper call. It does the same job, but it takes an extra statement each time and is easy to forget, while the macro keeps the guard and the call together. Throwing on failure would be a setting for the whole test program, which is too much for this purpose.

Files written by the tests have a similar gap. The present code asserts that `QFile::open` succeeds but ignores the result of `write`, and `close` does not report a failed flush. A report cut short would then look like a fault of the loader. A small helper, `PutFile`, compares the number of bytes taken with the number given and asserts the flush. It also replaces five copies of the open, write and close sequence, and the results of `mkpath` are asserted beside it.

Opening the analysis window deserves the same care. The live test already asserts that `AnalysisFrm` exists and is visible after the menu item is triggered, but the discard test and the loaded report test dereference it straight away. If the action did nothing, those two would crash the test process instead of failing. I move the live test's assertion into `OpenAnalysis` and use it in all three tests.

The discard test has a different weakness: it can pass for the wrong reason. It opens the window before any cycle has run, when the subject is presumably already "Нет данных цикла". After the answer it waits for exactly that text. A window that ignored the cycle completely would satisfy the wait at once, so the test does not prove that the cycle left the window.

To close this, the test has to observe the window while the cycle is still running. `RunCycle` therefore takes an optional callable that runs after the third sample and before the clocks move to 8 s. The discard test uses it to wait for "Цикл 2024.03.15 14:05:09 (идет запись)", the subject the live test already expects for the same start time. Waiting is right here rather than comparing once, since live refreshes are coalesced and come a moment later. The default is empty, so the other callers of `RunCycle` get the same cycle as before.

The deletion check has the same flaw. After the answer, the test expects the record's path not to exist, which is equally true if no record was ever written. The scripted boxes offer `whileAsking`, which runs inside the question before it is answered, and at that moment both files should stand in the folder. The callable captures only `this`, with no local of the test body. If an earlier assertion ends the test, a question asked during teardown can then still run it safely.

The export test says that a cycle kept as " (2)" carries its own record. At present it checks that the " (2)" report exists, that the CSV has a description, and that the earlier lot is absent from it. An exporter running when no record was written for the second cycle could pass all three. I read the record beside the " (2)" report and expect sample times 0, 1000 and 7000, which follow from the frames `RunCycle` sends.

The earlier record needs attention from two sides. First, it must be readable as a record, otherwise an export that wrongly looked there would find nothing and the negative check would mean little. It has the format name and version 2, and the reader treats missing fields as absent, so asserting that it reads back is sound. Second, the new cycle must not overwrite it, so its bytes are compared after the cycle. I keep the JSON in a named string so that the writing and the comparison use the same text.

The malformed record in the loaded report test is the mirror case. That part only means something if the reader really rejects the truncated JSON, so I assert that reading it gives no record before the report is loaded. The checks that follow, the live profile panel and the note that the cycle has no record, then rest on an established condition.

None of this alters what the program is expected to do, and the present checks on labels, verdicts and files stay as they are. The new expectations use texts and sample times that the tests already rely on. The one ordering I take from the recorder's interface is that a finished report is announced before its question. The record is probably written at that announcement, and the check inside the question now pins this down.

@@ -30,15 +30,33 @@
     now = TestStart + seconds * OneSecond;
     steadyMs = std::llround(seconds * 1000);
   }
-  // A short cycle: three samples at 0, 1 and 7 s (no frame for 6 s), ended at 8 s.
-  void RunCycle() {
-    Status(0x04, 25, 26, 24, 1);
+  // A short cycle: three samples at 0, 1 and 7 s (no frame for 6 s), ended at 8 s. It stops at the
+  // first frame the window does not handle. whileRunning, when given, runs after the last sample,
+  // before the cycle ends.
+  void RunCycle(const std::function<void()>& whileRunning = {}) {
+    ASSERT_NO_FATAL_FAILURE(Status(0x04, 25, 26, 24, 1));
     At(1);
-    Status(0x04, 100, 90, 80, 2);
+    ASSERT_NO_FATAL_FAILURE(Status(0x04, 100, 90, 80, 2));
     At(7);
-    Status(0x04, 245, 230, 200, 3);
+    ASSERT_NO_FATAL_FAILURE(Status(0x04, 245, 230, 200, 3));
+    if (whileRunning) {
+      ASSERT_NO_FATAL_FAILURE(whileRunning());
+    }
     At(8);
-    Status(0x00, 30, 30, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(Status(0x00, 30, 30, 30, 0));
+  }
+  // A file of the test's own, written whole before the window looks at it.
+  void PutFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+  }
+  // The analysis window, opened from the menu: there to be read from once this returns.
+  void OpenAnalysis() {
+    frm->AnalysisItem->trigger();
+    ASSERT_TRUE(frm->AnalysisFrm && frm->AnalysisFrm->isVisible());
   }
   std::filesystem::path RecordPath() const { return RecordPathFor(ReportPath().toStdString()); }
   QString TableValue(const QString& metric) const {
@@ -49,9 +67,9 @@
 };
 
 TEST_F(AnalysisWindowTest, RecordBesideTheKeptReport) {
-  StartReading();
-  SendProfile(StandardProfile(), "Тип термопрофиля: Стандартный");
-  RunCycle();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(SendProfile(StandardProfile(), "Тип термопрофиля: Стандартный"));
+  ASSERT_NO_FATAL_FAILURE(RunCycle());
   ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 1 && !frm->Recorder.NextQuestion(); }));  // answered
   ASSERT_TRUE(QFile::exists(ReportPath()));
 
@@ -80,10 +98,21 @@
 // "Нет" deletes the record with the report, and the cycle leaves the analysis window open beside
 // it: no analysis of it, nothing to mark as a reference.
 TEST_F(AnalysisWindowTest, AnsweringNoDeletesTheRecordWithTheReport) {
-  StartReading();
-  frm->AnalysisItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysis());
   boxes.answers = {false};
-  RunCycle();
+  // Both files stand there when the question is asked: it is the answer that deletes them.
+  boxes.whileAsking = [this] {
+    EXPECT_TRUE(QFile::exists(ReportPath()));
+    EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+  };
+  // The window shows the cycle while it runs: it is the answer that takes it away again.
+  const auto cycleShown = [this] {
+    ASSERT_TRUE(WaitFor([this] {
+      return frm->AnalysisFrm->SubjectLabel->text() == QStringLiteral("Цикл 2024.03.15 14:05:09 (идет запись)");
+    })) << frm->AnalysisFrm->SubjectLabel->text().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCycle(cycleShown));
   ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 1 && !frm->Recorder.NextQuestion(); }));  // answered
   EXPECT_FALSE(QFile::exists(ReportPath()));
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
@@ -98,22 +127,29 @@
 // A cycle that starts in the second of an earlier kept report is kept as " (2)": its export carries
 // its own record, not the earlier cycle's that the start time names.
 TEST_F(AnalysisWindowTest, TheExportOfACycleCarriesItsOwnRecord) {
-  QDir().mkpath(paths.ReportDir);
-  QFile earlier(ReportPath());
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write(QByteArray::fromStdString(std::string(ReportHeader) + SampleLine(0, 25, 25, 25) + DescriptionLine("ранний")));
-  earlier.close();
-  QFile earlierRecord(QString::fromStdString(RecordPath().string()));
-  ASSERT_TRUE(earlierRecord.open(QIODevice::WriteOnly));
-  earlierRecord.write(R"({"format": "lorn-cycle-record", "formatVersion": 2, "lot": "ранняя партия"})");
-  earlierRecord.close();
-
-  StartReading();
-  RunCycle();
+  ASSERT_TRUE(QDir().mkpath(paths.ReportDir));
+  const std::string earlierReport =
+      std::string(ReportHeader) + SampleLine(0, 25, 25, 25) + DescriptionLine("ранний");
+  const std::string earlierJson =
+      R"({"format": "lorn-cycle-record", "formatVersion": 2, "lot": "ранняя партия"})";
+  const QString earlierRecord = QString::fromStdString(RecordPath().string());
+  ASSERT_NO_FATAL_FAILURE(PutFile(ReportPath(), earlierReport));
+  ASSERT_NO_FATAL_FAILURE(PutFile(earlierRecord, earlierJson));
+  ASSERT_TRUE(ReadCycleRecord(RecordPath()));  // a readable record: an export could take it by mistake
+
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(RunCycle());
   ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 1 && !frm->Recorder.NextQuestion(); }));
-  ASSERT_TRUE(QFile::exists(ReportPath("2024.03.15 14.05.09 (2)")));
+  const QString ownReport = ReportPath("2024.03.15 14.05.09 (2)");
+  ASSERT_TRUE(QFile::exists(ownReport));
+  // The cycle has a record of its own to export, and the earlier one is left as it was.
+  const std::optional<CycleRecord> own = ReadCycleRecord(RecordPathFor(ownReport.toStdString()));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->sampleMs, (std::vector<std::int64_t>{0, 1000, 7000}));
+  EXPECT_EQ(ReadFile(earlierRecord).toStdString(), earlierJson);
 
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
   saveAnswer = [&out](const QString&, const QString&) { return out.filePath(QStringLiteral("r.csv")); };
   frm->NSaveCsv->trigger();
   const QString csv = QString::fromUtf8(ReadFile(out.filePath(QStringLiteral("r.csv"))));
@@ -122,18 +158,17 @@
 }
 
 TEST_F(AnalysisWindowTest, AnalysisWindowFollowsTheLiveCycleAndProfileLinesAreAnOption) {
-  StartReading();
-  SendProfile(StandardProfile(), "Тип термопрофиля: Стандартный");
-  Status(0x04, 25, 26, 24, 1);
-  frm->AnalysisItem->trigger();
-  ASSERT_TRUE(frm->AnalysisFrm && frm->AnalysisFrm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(SendProfile(StandardProfile(), "Тип термопрофиля: Стандартный"));
+  ASSERT_NO_FATAL_FAILURE(Status(0x04, 25, 26, 24, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysis());
   EXPECT_FALSE(frm->AnalysisFrm->isModal());
   EXPECT_EQ(frm->AnalysisFrm->SubjectLabel->text(), QStringLiteral("Цикл 2024.03.15 14:05:09 (идет запись)"));
   EXPECT_EQ(TableValue(QStringLiteral("Tr: пик")), QStringLiteral("25 °C"));
   // Samples in quick succession are shown together, a moment later: the last one is never left out.
   for (int s = 1; s <= 5; ++s) {
     At(s);
-    Status(0x04, static_cast<std::uint16_t>(100 + 10 * s), 120, 110, 2);
+    ASSERT_NO_FATAL_FAILURE(Status(0x04, static_cast<std::uint16_t>(100 + 10 * s), 120, 110, 2));
   }
   EXPECT_TRUE(WaitFor([&] { return TableValue(QStringLiteral("Tr: пик")) == QStringLiteral("150 °C"); }));
   // Peak and holds may still come while the cycle runs: pending, not failed.
@@ -152,18 +187,16 @@
 }
 
 TEST_F(AnalysisWindowTest, LoadedReportShowsItsRecordsProfileOrItsSamplesAlone) {
-  StartReading();
-  SendProfile(StandardProfile(), "Тип термопрофиля: Стандартный");  // the live profile
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  // The live profile.
+  ASSERT_NO_FATAL_FAILURE(SendProfile(StandardProfile(), "Тип термопрофиля: Стандартный"));
 
   // A drying report with its record, longer than an hour: its time column wraps at 60:00.
-  QDir().mkpath(paths.ReportDir);
+  ASSERT_TRUE(QDir().mkpath(paths.ReportDir));
   std::string body = std::string(ReportHeader);
   for (int s = 0; s <= 4000; s += 10) body += SampleLine(s * OneSecond, 110, 100, 90);
   body += DescriptionLine("Сушка");
-  QFile report(ReportPath("2024.03.15 10.00.00"));
-  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-  report.write(body.data(), static_cast<qint64>(body.size()));
-  report.close();
+  ASSERT_NO_FATAL_FAILURE(PutFile(ReportPath("2024.03.15 10.00.00"), body));
   CycleData dried;
   for (int s = 0; s <= 4000; s += 10) dried.samples.push_back({s * 1000LL, {110, 100, 90}});
   dried.profileAtStart = ThermalProfile{ProfileKind::Drying};
@@ -181,21 +214,19 @@
   EXPECT_EQ(frm->GroupBox1->title(), QStringLiteral(" Параметры ТП: Сушка "));
   EXPECT_EQ(frm->Label[12]->text(), QStringLiteral("Tс = 110 °C"));
   EXPECT_EQ(frm->Label[14]->text(), QString());
-  frm->AnalysisItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysis());
   EXPECT_EQ(frm->AnalysisFrm->SubjectLabel->text(), QStringLiteral("Отчет 2024.03.15 10:00:00"));
   EXPECT_EQ(TableValue(QStringLiteral("Длительность цикла")), QStringLiteral("1:06:40"));  // not 06:40
   EXPECT_EQ(TableValue(QStringLiteral("Время сушки Tr")), QStringLiteral("4000 с"));
   EXPECT_EQ(frm->AnalysisFrm->VerdictLabel->text(), QStringLiteral("Соответствует профилю"));
 
   // A newer report whose record is malformed: the report loads all the same, from its samples alone.
-  QFile newer(ReportPath());
-  ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
-  newer.write(QByteArray::fromStdString(std::string(ReportHeader) + "00:00\t25\t24\t23\r\n00:01\t26\t25\t23\r\n" + DescriptionLine("Плата")));
-  newer.close();
-  QFile broken(QString::fromStdString(RecordPath().string()));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("{\"format\": \"lorn-cycle-record\", \"formatVersion\": ");
-  broken.close();
+  const std::string newer =
+      std::string(ReportHeader) + "00:00\t25\t24\t23\r\n00:01\t26\t25\t23\r\n" + DescriptionLine("Плата");
+  const std::string broken = "{\"format\": \"lorn-cycle-record\", \"formatVersion\": ";
+  ASSERT_NO_FATAL_FAILURE(PutFile(ReportPath(), newer));
+  ASSERT_NO_FATAL_FAILURE(PutFile(QString::fromStdString(RecordPath().string()), broken));
+  ASSERT_FALSE(ReadCycleRecord(RecordPath()));  // there, but no record to the reader
   AcceptNextDialog();
   frm->N4Click();
   ASSERT_EQ(frm->Samples.RowCount, 2);
